In the window that saves a design to the library, the Save button stays grey without saying why. It can be an empty floor, no category, a category that only groups others, or a blank name. A forbidden character or an existing entry comes up only after Save is pressed. The window should always tell the user, in one short text, what is still missing, or where the design will go and whether an entry of that name is already there. The text must follow the fields and a save that was abandoned or failed. When Save is enabled, and the existing alerts, must stay as they are.

The save button depends on four conditions, and shouldEnableSaveButton folds them into one boolean: a selected category, no children under that category, a trimmed name that is not empty, and at least one object on the current layer. updateSaveButton passes that boolean to setEnabled and discards the reason. A user who looks at a grey button therefore has to guess which of the four conditions failed.

Two of those conditions are hard to guess. A category that merely groups others looks selected like any other item, yet it leaves the button off. An empty current layer has nothing to do with the fields in this window, and the window is modal, so the user can fill in everything correctly and still see a grey button.

Two more facts come too late. A forbidden character and an existing entry are examined only in saveButtonChanged, after the press. Both answers are known while the user is typing, because they depend only on the category and the name.

The root of this is that the judgement is spread out. The enabling rule sits in one function, the character test in another, and the search for existing files in the middle of the click handler. If I add a text that repeats these tests, there are two sets of rules that can drift apart. I prefer one function that returns a named state, from which the button, the text and the click handler all take their answer.

The state is an enum, DesignSaveState, with seven values: nothing drawn, no category, a group category, no name, an invalid name, an existing entry, and a new entry. JudgeDesignSave returns the first one that applies. The empty floor comes first because no field in this window can mend it, so asking for a category or a name before saying so would waste the user's effort. The rest follows the window from top to bottom, and the disk is consulted only once everything else is in order.

When the button is enabled must not change, since tests compare shouldEnableSaveButton with fixed expectations. AllowsSave accepts the last three states, and the first four are exactly the negations of today's four conditions. An invalid name therefore keeps the button on, as it does now, and pressing it still brings up the alert. Turning the button off for such names would be defensible, but it would change the result for callers that press it today and expect the refusal.

Take the name "A/B" in the leaf category "Entry" under "Doors", with something drawn. At present the button is on, the window says nothing, and a press shows the alert that "A/B" is an invalid design name. With the new code the button is still on and the press gives the same alert, but the window already reads: The character / cannot be used in a design name. Naming the first offending character in the typed name is more useful than quoting the full set of forbidden ones.

Now select "Doors" itself and type "Oak". Today numberOfChildren is not 0, so the button is grey without a word. Afterwards it is just as grey, but the text says that "Doors" only groups other categories and asks for one inside it. If the user then picks "Entry", the text becomes: The design will be saved as "Oak" in Doors > Entry. If a file such as Oak.qti already lies in that folder, it says instead that "Oak" already exists there and that saving will ask before replacing it.

I show the category with its parents because a leaf name alone can occur under several groups. The content tree nodes have a parentItem, but the tree widget already mirrors the nesting, and walking QTreeWidgetItem::parent ends reliably at a null pointer. That makes the widget the simpler source for a text that describes what the user has selected.

The names in these messages are free text, which brings some traps. A percent sign is allowed in a design name, so a name like "100%2 Oak" would have its "%2" replaced if I chained two arg calls. The overload that takes both strings at once substitutes them in one pass and avoids that. The label is set to plain text so that no category name is read as markup. A long name without blanks would also force a word-wrapped label, and the window with it, to grow wider, so names are elided in the middle at 300 pixels.

The header stays as it is, so the label cannot become a member. I give it an object name, as the window's tree, text fields and buttons have, and updateSaveButton looks it up with findChild. The alternative, capturing the pointer in the two signal lambdas, would leave saveButtonChanged without a way to refresh the text. A test can find the label in the same way.

The click handler has to judge again rather than trust the shown text, because another program can add or remove files in the folder in the meantime. It calls JudgeDesignSave once and uses that state for the refusal, the alert and the question. If the user declines the replacement, the text is refreshed, since the entry may be newer than the text. It is also refreshed after a failed save: the files are probably written one after another, so a failure can leave some of them behind, and the name that was new a moment ago then exists.

The cost is up to three QFile::exists calls per keystroke, and they are made only when a leaf category is selected and the name is valid. That is negligible for a local folder. A library on a slow share could make it noticeable, but caching the answer would bring back the stale text that I want to avoid, so I leave it simple.

A test should go through the states in order and check both the text and the button: an empty layer, no selection, a group, a blank name, "A/B", a new name, and a name for which only a qti file exists. It should pin down that a name with "%2" appears literally, and that the text changes from new to existing after a save in which a later file could not be written. It should also confirm that IsInvalidDesignName still refuses each of the eight characters and accepts an empty name, because it now rests on the helper that the text uses.

@@ -37,6 +37,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageWriter>
@@ -68,6 +69,12 @@
 // this file can tell the two apart.
 constexpr int kSaved = 1;
 constexpr int kRenderSolid = 10003;
+// The object name of the label that says what is missing or what a save will do. The window
+// finds the label by it.
+constexpr const char* kSaveHintName = "saveHintLabel";
+// The widest a design's or a category's name gets in that label, in pixels. A longer one without
+// blanks could not be wrapped and would widen the window.
+constexpr int kHintNameWidth = 300;
 
 // Looks every text up under one context, also for the free functions here and for the captions
 // that arrive as pointers from the build's row.
@@ -103,6 +110,15 @@
 {
     return QDir(QString::fromStdString(category.fullPath().value_or(std::string())))
         .filePath(name + QLatin1Char('.') + QLatin1String(extension));
+}
+
+// One of the three files is enough to count as an existing entry, for instance a lone "qti".
+bool EntryExists(const ContentCategoryItem& category, const QString& name)
+{
+    for (const char* extension : {"qtg", "qpv", "qti"})
+        if (QFile::exists(EntryPath(category, name, extension)))
+            return true;
+    return false;
 }
 
 // The settings the preview's render changes, put back afterwards.
@@ -150,6 +166,91 @@
     return gCurDocument && gCurDocument->itsCurLayer && gCurDocument->itsCurLayer->firstObject;
 }
 
+// The first character of the name that a file name cannot hold, or no value when all of them can
+// stand.
+std::optional<QChar> FirstInvalidCharacter(const QString& name)
+{
+    const QString refused = QStringLiteral("\\/:*\"<>|");
+    for (const QChar c : name)
+        if (refused.contains(c))
+            return c;
+    return std::nullopt;
+}
+
+// What the window's fields and the drawing amount to. The first four keep the save button off;
+// the others leave it on, and pressing it refuses the name, asks about the entry or saves.
+enum class DesignSaveState {
+    kNothingDrawn,
+    kNoCategory,
+    kGroupCategory,
+    kNoName,
+    kInvalidName,
+    kExistingEntry,
+    kNewEntry,
+};
+
+// Answers with the first state that applies. The empty floor comes first, because nothing in the
+// window can mend it; the disk is asked last, once the path is known to be a valid one. The name
+// is expected without surrounding blanks.
+DesignSaveState JudgeDesignSave(const ContentCategoryItem* category, const QString& name)
+{
+    if (!CurrentLayerHasObjects())
+        return DesignSaveState::kNothingDrawn;
+    if (!category)
+        return DesignSaveState::kNoCategory;
+    if (category->numberOfChildren() != 0)
+        return DesignSaveState::kGroupCategory;
+    if (name.isEmpty())
+        return DesignSaveState::kNoName;
+    if (FirstInvalidCharacter(name))
+        return DesignSaveState::kInvalidName;
+    return EntryExists(*category, name) ? DesignSaveState::kExistingEntry : DesignSaveState::kNewEntry;
+}
+
+// An invalid name leaves the button on, so that pressing it can explain the refusal.
+bool AllowsSave(DesignSaveState state)
+{
+    return state == DesignSaveState::kInvalidName || state == DesignSaveState::kExistingEntry ||
+           state == DesignSaveState::kNewEntry;
+}
+
+// The selected category with the groups around it, outermost first, as in "Doors > Entry", since
+// the same name may stand in several groups. Empty without a selection.
+QString SelectedCategoryTrail(const QTreeWidget* tree)
+{
+    const QList<QTreeWidgetItem*> items = tree->selectedItems();
+    QStringList names;
+    for (const QTreeWidgetItem* item = items.isEmpty() ? nullptr : items.front(); item; item = item->parent())
+        names.prepend(item->text(0));
+    return names.join(QStringLiteral(" > "));
+}
+
+// The text for a state. Where a text takes two names, both are put in by one call, so a "%2"
+// typed as part of the first one stays as it was typed.
+QString DesignSaveHint(DesignSaveState state, const QString& name, const QString& trail, const QFontMetrics& metrics)
+{
+    const QString shownName = metrics.elidedText(name, Qt::ElideMiddle, kHintNameWidth);
+    const QString shownTrail = metrics.elidedText(trail, Qt::ElideMiddle, kHintNameWidth);
+    switch (state) {
+    case DesignSaveState::kNothingDrawn:
+        return Tr("Nothing is drawn on the current floor, so there is no design to save.");
+    case DesignSaveState::kNoCategory:
+        return Tr("Select the category to save the design in.");
+    case DesignSaveState::kGroupCategory:
+        return Tr("\"%1\" only groups other categories.  Select one of the categories inside it.").arg(shownTrail);
+    case DesignSaveState::kNoName:
+        return Tr("Enter a name for the design.");
+    case DesignSaveState::kInvalidName:
+        return Tr("The character %1 cannot be used in a design name.")
+            .arg(FirstInvalidCharacter(name).value_or(QChar()));
+    case DesignSaveState::kExistingEntry:
+        return Tr("\"%1\" already exists in %2.  Saving will ask before replacing it.").arg(shownName, shownTrail);
+    case DesignSaveState::kNewEntry:
+        return Tr("The design will be saved as \"%1\" in %2.").arg(shownName, shownTrail);
+    }
+    return QString();
+}
+
 QDVDocument* MainDocument()
 {
     AppController* app = AppController::sharedAppController();
@@ -158,16 +259,10 @@
 
 }  // namespace
 
-// One listed character anywhere is enough: "A/B" is refused, since the slash would otherwise be
+// One refused character anywhere is enough: "A/B" is refused, since the slash would otherwise be
 // read as a folder in the entry's path. An empty name passes, as the save button's own test deals
 // with it.
-bool IsInvalidDesignName(const QString& name)
-{
-    for (const QChar c : QStringLiteral("\\/:*\"<>|"))
-        if (name.contains(c))
-            return true;
-    return false;
-}
+bool IsInvalidDesignName(const QString& name) { return FirstInvalidCharacter(name).has_value(); }
 
 // ---- the window ----
 
@@ -212,6 +307,15 @@
     saveButton_->setDefault(true);
     cancelButton_ = new QPushButton(Tr("Cancel"), this);
     cancelButton_->setObjectName(QStringLiteral("cancelButton"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kSaveHintName));
+    // The text quotes names of designs and categories, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the tree does not change its height each time the
+    // text goes from one line to two.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(selectCategoryLabel_);
@@ -222,6 +326,7 @@
     fields->addWidget(objectDescLabel_, 1, 0);
     fields->addWidget(objectDescText_, 1, 1);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     buttons->addWidget(cancelButton_);
@@ -237,7 +342,7 @@
         addCategoryItems(nullptr, *node);
 
     // Connected after the tree is filled. No signal has arrived by then, so the direct call after
-    // the connections sets the button's first state.
+    // the connections sets the button's first state and the first hint.
     connect(categoryOutlineView_, &QTreeWidget::itemSelectionChanged, this, [this] { updateSaveButton(); });
     connect(objectNameText_, &QLineEdit::textChanged, this, [this] { updateSaveButton(); });
     connect(saveButton_, &QPushButton::clicked, this, [this] { saveButtonChanged(); });
@@ -288,42 +393,56 @@
 // object.
 bool SaveObjectController::shouldEnableSaveButton() const
 {
+    return AllowsSave(JudgeDesignSave(selectedCategory(), Trimmed(objectNameText_)));
+}
+
+// Sets the button and the hint from one judgement, so the text always explains the button beside
+// it.
+void SaveObjectController::updateSaveButton()
+{
+    const QString name = Trimmed(objectNameText_);
+    const DesignSaveState state = JudgeDesignSave(selectedCategory(), name);
+    saveButton_->setEnabled(AllowsSave(state));
+    if (auto* hint = findChild<QLabel*>(QString::fromLatin1(kSaveHintName)))
+        hint->setText(DesignSaveHint(state, name, SelectedCategoryTrail(categoryOutlineView_), hint->fontMetrics()));
+}
+
+void SaveObjectController::cancelButtonChanged() { done(0); }
+
+// Works through the checks in order of cost to the user: nothing to save, a bad name, then an
+// existing entry. Unless the design is saved, the dialog stays open with its fields intact.
+void SaveObjectController::saveButtonChanged()
+{
     const ContentCategoryItem* category = selectedCategory();
-    return category && category->numberOfChildren() == 0 && !Trimmed(objectNameText_).isEmpty() &&
-           CurrentLayerHasObjects();
-}
-
-void SaveObjectController::updateSaveButton() { saveButton_->setEnabled(shouldEnableSaveButton()); }
-
-void SaveObjectController::cancelButtonChanged() { done(0); }
-
-// Works through the checks in order of cost to the user: nothing to save, a bad name, then an
-// existing entry. Each return leaves the dialog open with its fields intact.
-void SaveObjectController::saveButtonChanged()
-{
-    const ContentCategoryItem* category = selectedCategory();
-    if (!shouldEnableSaveButton() || !category)
-        return;
     const QString name = Trimmed(objectNameText_);
     const QString description = Trimmed(objectDescText_);
-    if (IsInvalidDesignName(name)) {
+    // Judged afresh and not taken from the hint, since the category's folder may have changed
+    // after the hint was written.
+    const DesignSaveState state = JudgeDesignSave(category, name);
+    if (!category || !AllowsSave(state))
+        return;
+    if (state == DesignSaveState::kInvalidName) {
         Alert(Tr("\"%1\" is an invalid design name.").arg(name), Tr("Please rename the design and try saving again."),
               {Tr("Ok")});
         return;
     }
-    bool exists = false;
-    // One of the three files is enough to count as an existing entry, for instance a lone "qti".
-    for (const char* extension : {"qtg", "qpv", "qti"})
-        exists = exists || QFile::exists(EntryPath(*category, name, extension));
     // The question is asked only when something exists, and any answer but the first button,
     // Replace, abandons the save.
-    if (exists && Alert(Tr("\"%1\" already exists.  Do you want to replace it?").arg(name),
-                        Tr("A design with the same name already exists in this category.  Replacing it will "
-                           "overwrite its current contents."),
-                        {Tr("Replace"), Tr("Cancel")}) != 0)
+    if (state == DesignSaveState::kExistingEntry &&
+        Alert(Tr("\"%1\" already exists.  Do you want to replace it?").arg(name),
+              Tr("A design with the same name already exists in this category.  Replacing it will "
+                 "overwrite its current contents."),
+              {Tr("Replace"), Tr("Cancel")}) != 0) {
+        // The entry may be newer than the hint, which then still promises a new one.
+        updateSaveButton();
         return;
-    if (saveDesign(name, description, *category))
+    }
+    if (saveDesign(name, description, *category)) {
         done(kSaved);
+        return;
+    }
+    // A save that failed part of the way may have left files behind, so the name can exist now.
+    updateSaveButton();
 }
 
 bool SaveObjectController::saveDesign(const QString& name, const QString& description,
